Damaged pictures dropped on an image window are checked far less strictly than the same pictures loaded by path. The drop loop only asks whether the window survived and whether image 2 is current, so a refused drop that alters pixels or the colour table passes, and so does one that draws into the wrong image. Its cases share one random sequence, so a printed case number cannot be rerun alone. Hold dropped files to the rules that loaded ones meet, replayable by seed and case, and check that sound files dropped give what a load gives.

The opening comment promises that a refused load leaves the image exactly as it was, and it names drops on image windows as one of the two ways in. For damaged files the drop loop does not keep that promise. It scribbles over an image, sends WM_DROPFILES, and then asserts only IsWindow and krv_current == 2. It takes no Snapshot, so whatever the drop did to the pixels or the colour table goes unseen.

The assertion on krv_current is also weaker than it looks. The loop picks id as 1 or 2 and always expects 2 afterwards. When id is 1, that does show that the drop gave the current image back. When id is 2, the target and the current image are the same, so a handler that selects its own image and forgets to restore the earlier one still passes.

Replay is the third weakness. The damaged cases draw from the same Random that the bad-name loop has already advanced, and each case advances it further. NoteCase prints a seed and a number, but case 30 depends on every draw before it, so the number alone does not give the file back. The corpus header says that KRV_SOAK_CASE runs one case alone, and this loop does not look at that setting.

LoadDamagedFiles already exists for exactly this job. Its comment says that each file goes through load() at a corner which load() may change, and that a refused load must leave the image as it was. It takes the way in as a function pointer, so I treat the drop as one more way in. The alternative is to add snapshots and per-case seeding to the drop loop, but that would be a second copy of the runner, and the two would drift apart.

The difficulty is that the runner wants a result of 0 or 1, and a drop reports none. I let a plain KRV_LoadImageFile of the same file into the same image supply it, after the drop. If that load returns 1, the file is one the library refuses, and the runner's comparison with the earlier snapshot then covers the drop and the load together. If it returns 0, the picture may be drawn and the image may change.

The order matters. With the drop first, a crash caused by the damaged bytes happens inside the drop, which is the path under test. The load also has to go into the same image rather than the other target, because one target has 32 bits and the other 8, and the two depths probably take different routes through the loader. A refusal at one depth should not be used as evidence about the other.

Take a damaged file that the loader refuses, dropped on image 2, and suppose the drop handler overwrites one colour-table entry before it gives up. Under the present lines the window still exists and krv_current is 2, so the case passes. Under the new lines image 1 is current during the drop, the plain load returns 1, and the snapshot of image 2 no longer equals the one taken before, so the case fails.

For the second input, take the same drop on image 2 with a handler that leaves its own image selected. The present assertion compares 2 with 2 and passes. In the new helper other is 3 - 2, which is 1, so EXPECT_EQ(other, krv_current) compares 1 with 2 and fails. The helper also compares the other image before and after, which catches a drop that draws into whichever image is current instead of the one under the mouse.

SnapshotOf and Scribble may themselves select an image, and I do not want to depend on that. So the helper takes its snapshot of the other image first, then selects that image, drops, and reads krv_current before it takes any further snapshot. It then calls UpdateWindow and expects no update rectangle, so the window really has painted what it holds after a damaged file.

The expectations inside the helper are mostly non-fatal, and a broken handler could repeat the same failure for hundreds of cases. LoadAsDropped therefore returns -1 once the test has a failure. By its contract the runner accepts 0 or 1, so -1 should stop the run and print the seed and the case. I state this in the runner's comment, because it becomes part of what a load() may do.

Damaged files can only be held to the refusal rule. I do not require a drop and a load of a damaged but accepted file to give equal pixels, because a decoder may leave parts of a truncated picture undefined. Sound files have no such excuse, so they get the exact comparison: load at (0, 0), take a snapshot, put the image back to the same start, drop, and compare pixels and colour table.

Putting the image back needs no restore function. Scribble is seeded, so two Random objects built from DefaultSeed produce the same starting pixels and, for the 8-bit image, the same colour table. This also avoids drawing the picture over itself, which could differ for pictures with transparency. The test expects 0 for pictures and 1 for the other kinds, so two equal refusals cannot pass for a picture.

The bad-name test keeps its names and its checks and loses only the damaged half, so its name should no longer mention damaged files. The four places that spell out SendMessageW with WM_DROPFILES and a cast would still be four, so one small helper, DropOn, sends the message for all of them. The drops keep their fifty names per case. The damaged files now carry the names the runner gives them instead of a numbered .bin name.

The cost is run time. The old loop had forty damaged drops, while the runner probably uses the soak settings for its case count, so the long form now covers drops as well. I accept that, since the drop path deserves the same corpus. What the tests should pin down is that a refused drop changes nothing, that the other image comes back current and unchanged, and that a sound drop equals a load at the top left corner.

@@ -1,5 +1,6 @@
 // Damaged picture files through KRV_LoadImageFile and through drops on image windows: no
-// crash, a result of 0 or 1, and an image that a refused load leaves exactly as it was. The
+// crash, a result of 0 or 1, and an image that a refused load leaves exactly as it was. A drop
+// reports no result: a plain load of the same file tells whether it counts as refused. The
 // pixel memory ends at a page the process may not touch, so a write past it ends the test.
 #include <stdio.h>
 #include <string.h>
@@ -58,7 +59,8 @@
 
 // The damaged corpus into images 1 and 2, each file through load() at a corner it may change;
 // a refused load must leave the image exactly as it was, a drawn one nothing above or left of
-// the corner.
+// the corner. A load() that found a fault of its own returns neither 0 nor 1, which ends the
+// run with the case's seed and number.
 void HostileFiles::LoadDamagedFiles(const char* through, int (*load)(int id, const char* path,
                                                                      POINT* corner)) {
   MakeTargets();
@@ -152,7 +154,62 @@
   return std::wstring(folder) + L"\\" + std::wstring(relative.begin(), relative.end());
 }
 
+void DropOn(int id, const std::vector<std::wstring>& names) {
+  SendMessageW(krv_images[id].window, WM_DROPFILES, (WPARAM)MakeDrop(names), 0);
+}
+
+// Drops fifty names of the file on the window of image id while the other target is current: the
+// drop gives that one back, unchanged, and the window then paints what it holds.
+void DropBesideTheCurrent(int id, const std::string& path) {
+  const int other = 3 - id;
+  const Snapshot otherBefore = SnapshotOf(other);
+  KRV_SelectImage(other);
+  DropOn(id, std::vector<std::wstring>(50, FullPath(path)));
+  EXPECT_EQ(other, krv_current) << "the drop did not give the current image back";
+  ASSERT_TRUE(IsWindow(krv_images[id].window));
+  EXPECT_TRUE(SnapshotOf(other) == otherBefore) << "the drop changed the current image";
+  UpdateWindow(krv_images[id].window);
+  RECT unpainted;
+  EXPECT_FALSE(GetUpdateRect(krv_images[id].window, &unpainted, FALSE));
+}
+
+// The drop first, so that a crash is the drop's; then a plain load of the same file into the
+// same image for the result: what that refuses, the drop must have refused without a trace.
+int LoadAsDropped(int id, const char* path, POINT* corner) {
+  *corner = POINT{0, 0};
+  DropBesideTheCurrent(id, path);
+  if (::testing::Test::HasFailure()) return -1;
+  KRV_SelectImage(id);
+  return KRV_LoadImageFile(path, 0, 0);
+}
+
 }  // namespace
+
+TEST_F(HostileFiles, DamagedFilesDroppedLoadOrLeaveTheImageAsItWas) {
+  LoadDamagedFiles("a drop", LoadAsDropped);
+}
+
+// A dropped file goes where a load at (0, 0) puts it: from the same pixels and colour table the
+// image ends the same.
+TEST_F(HostileFiles, EverySoundFileDroppedGivesWhatALoadGives) {
+  MakeTargets();
+  int number = 0;
+  for (const SoundFile& file : SoundFiles()) {
+    const std::string path = Write("drop" + std::string(ExtensionOf(file.kind)), file.bytes);
+    for (int id : {1, 2}) {
+      Random forLoad(DefaultSeed), forDrop(DefaultSeed);  // the same start both times
+      Scribble(id, &forLoad);
+      KRV_SelectImage(id);
+      EXPECT_EQ(IsPicture(file) ? 0 : 1, KRV_LoadImageFile(path.c_str(), 0, 0)) << file.kind;
+      const Snapshot loaded = SnapshotOf(id);
+      Scribble(id, &forDrop);
+      NoteCase(("drop sound " + file.kind).c_str(), DefaultSeed, number++);
+      DropBesideTheCurrent(id, path);
+      ForgetCase();
+      EXPECT_TRUE(SnapshotOf(id) == loaded) << file.kind << " dropped on image " << id;
+    }
+  }
+}
 
 TEST_F(HostileFiles, AThousandEntryDropLoadsOnlyItsFirstFile) {
   MakeTargets();
@@ -160,7 +217,7 @@
   const std::wstring green = FullPath(Write("green.bmp", MakeBmp24(64, 64, Green)));
   std::vector<std::wstring> names(1000, green);
   names[0] = red;
-  SendMessageW(krv_images[1].window, WM_DROPFILES, (WPARAM)MakeDrop(names), 0);
+  DropOn(1, names);
   const int* pixels = (const int*)krv_pixels[1];
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
@@ -168,7 +225,7 @@
   EXPECT_EQ(2, krv_current);  // the drop gives the current image back
 }
 
-TEST_F(HostileFiles, DropsOfDamagedFilesAndBadNamesChangeNothingOrLoad) {
+TEST_F(HostileFiles, DropsOfBadNamesChangeNothingOrLoad) {
   MakeTargets();
   const unsigned long long seed = SoakSeed();
   Random random(seed);
@@ -187,27 +244,11 @@
     Scribble(1, &random);
     const Snapshot before = SnapshotOf(1);
     NoteCase("drop name", seed, number++);
-    SendMessageW(krv_images[1].window, WM_DROPFILES, (WPARAM)MakeDrop({name, FullPath(sound)}), 0);
+    DropOn(1, {name, FullPath(sound)});
     ForgetCase();
     if (name.find(L"\\\\?\\") == 0) continue;  // may load: it names a real picture
     EXPECT_TRUE(SnapshotOf(1) == before) << "dropped name of " << name.size() << " units";
     EXPECT_EQ(2, krv_current);
-  }
-  // Damaged files, each the first of a long drop.
-  const std::vector<SoundFile>& files = SoundFiles();
-  for (int i = 0; i < 40; i++, number++) {
-    const SoundFile& file = files[random.Below((int)files.size())];
-    std::string how;
-    const std::string path =
-        Write("drop" + std::to_string(i) + ".bin", Damage(file.bytes, &random, &how));
-    const int id = 1 + random.Below(2);
-    Scribble(id, &random);
-    NoteCase(("drop " + file.kind + how).c_str(), seed, number);
-    SendMessageW(krv_images[id].window, WM_DROPFILES,
-                 (WPARAM)MakeDrop(std::vector<std::wstring>(50, FullPath(path))), 0);
-    ForgetCase();
-    ASSERT_TRUE(IsWindow(krv_images[id].window)) << file.kind << how;
-    ASSERT_EQ(2, krv_current) << file.kind << how;
   }
 }
 
@@ -224,7 +265,7 @@
     WriteFile(file, green.data(), (DWORD)green.size(), &done, NULL);
     CloseHandle(file);
     memset(krv_pixels[1], 0, 64 * 64 * 4);
-    SendMessageW(krv_images[1].window, WM_DROPFILES, (WPARAM)MakeDrop({name}), 0);
+    DropOn(1, {name});
     DeleteFileW(name.c_str());
     const int first = ((const int*)krv_pixels[1])[0];
     EXPECT_TRUE(first == 0 || first == 0x00FF00) << std::hex << first << " for U+" << (int)odd[0];
